Parsing the command line must check the endpoint options and hand them on as text, without changing the endpoint settings in force. The tests hardly verify this. Only the error cases look at the settings, and there only at the host, so a parse that applied a key or a port would go unnoticed. Make every parse in these tests confirm that the endpoints are unchanged, and cover all five endpoint options, values that the settings refuse, and valid endpoint options followed by a mistake. A rejected key must be shown to stay out of the printed text in both argument forms.

The contract I care about here is that CommandLine::Parse checks endpoint options and returns them in endpointArgs, while the endpoint settings stay as they are. The settings are global state, reached through EndpointSettings::Current(), and they are meant to be applied once at start-up. If Parse called ApplyOption where it should call CheckOption, the returned options could look right and the global endpoints would already have moved. A test of the returned value alone cannot see that.

The one place that looks at the settings today is the parameterised test for bad lines, and it compares only nakamaApiHost with the build's default. The other fields of EndpointValues, such as nakamaPort, nakamaKey and metaserverHost, are not compared there. The help test passes a valid port ahead of --help, but it looks only at the options, the exit code and the output.

The check is also weak because of its inputs. A rejected value leaves the earlier one in place even when it goes through ApplyOption, so a line whose only endpoint option is malformed cannot reveal that something was applied. What reveals it is a valid endpoint option followed by a mistake, because the parse then fails after it has already accepted a value.

Take --nakama-key=visible-key followed by --headles. Suppose Parse applied options as it went. Under the present assertions the result would have no options, the exit code would be 2, the error would begin with "client: unknown option '--headles'", and nakamaApiHost would still equal the default. The test would pass with a changed key in the settings. With the new comparison the same faulty parse fails, because nakamaKey is no longer what it was before the call.

I put the comparison in the local Parse helper rather than repeating it in each test. The helper already stands between the tests and CommandLine::Parse, so successful lines, help and errors all get the check, and a test added later through the helper gets it too. The alternative is to extend the assertion in the bad-line test, but that would leave successful parses and help without any check.

The helper compares against a snapshot taken just before the call, not against EndpointSettings::Defaults(). Other tests in the same program may well change the settings, and I do not want these tests to depend on how they clean up. Current() returns a reference, so the snapshot has to be a copy; otherwise both sides of the comparison would be the same object. I keep the existing comparison of the host with the default, since it states something slightly different and there is no reason to drop it.

EndpointValues declares no equality operator, so the comparison goes field by field, which also names the field that moved when it fails. The key is the exception. The settings promise never to write it to any log, and EXPECT_EQ would print both values on failure. I therefore compare the key inside EXPECT_TRUE with a fixed message.

A snapshot is useful only if the passed values differ from those in force. Port 7350 or the loopback host could happen to be the build's own value, in which case applying it would change nothing. A made-up key such as visible-key almost certainly differs, so I pass it in the help test, in the test of all five options and in the two error cases that begin with valid endpoints.

For success I want one line that carries all five endpoint options in a mixture of both forms. The result should be the "--name=value" form in the order given, so "--nakama-host", "127.0.0.1" comes out as --nakama-host=127.0.0.1. I also pass each resulting string to CheckOption and expect Valid. That ties the two halves together: what the parser hands on is what the settings accept, and CheckOption itself applies nothing.

The settings document a port from 1 to 65535, a scheme of http or https, and a host without a path. I pin the port range from both sides: 1 and 65535 are accepted, while 0 and 65536 are errors. The scheme ftp and a host followed by a path are errors too. The existing port case shows the wording "invalid value for --nakama-port: '73x0'", and I expect the scheme and the host to use the same wording. That is an inference, probably right, and it is worth confirming when the tests are run. For the host I expect only the beginning of the message.

The test for a rejected key needs sharpening as well. Its comment relies on the table for the form with an equals sign, but the table test looks only at how the error begins and how it ends. A key echoed between the message and the usage would get through. The test itself covers only the two-argument form, and its single assertion would also hold if the key were accepted and error were empty. For "--nakama-key=top secret" I now search the error and the output directly, and for both forms I also require that there are no options and that the exit code is 2.

Nothing in the program has to change, since the declared behaviour already asks for all of this. The two comments that describe the help line and the table need new wording, because both now involve valid endpoint options ahead of what ends the parse. The new case names must stay unique and free of punctuation, because they become test names.

@@ -18,9 +18,26 @@
 
 using App::CommandLine;
 
+// The key is compared without printing it, since the settings promise never to log it.
+void ExpectEndpointsInForce(const Configs::EndpointValues& expected) {
+    const Configs::EndpointValues& current = Configs::EndpointSettings::Current();
+    EXPECT_EQ(current.backendHost, expected.backendHost);
+    EXPECT_EQ(current.backendProtocol, expected.backendProtocol);
+    EXPECT_EQ(current.metaserverHost, expected.metaserverHost);
+    EXPECT_EQ(current.metaserverScheme, expected.metaserverScheme);
+    EXPECT_EQ(current.nakamaApiHost, expected.nakamaApiHost);
+    EXPECT_EQ(current.nakamaPort, expected.nakamaPort);
+    EXPECT_TRUE(current.nakamaKey == expected.nakamaKey) << "nakamaKey has changed";
+}
+
 // Fixes the default content directory, which the first test expects to find again in the options.
+// Also checks, for every line parsed here, that the endpoints in force stay as they were. They are
+// copied first, because Current() returns a reference.
 CommandLine Parse(const std::vector<std::string>& args) {
-    return CommandLine::Parse(args, "/content");
+    const Configs::EndpointValues before = Configs::EndpointSettings::Current();
+    CommandLine line = CommandLine::Parse(args, "/content");
+    ExpectEndpointsInForce(before);
+    return line;
 }
 
 // Mixes "--name value" with "--name=value". Endpoint options come out in the second form whichever
@@ -42,12 +59,38 @@
     EXPECT_TRUE(line.error.empty());
 }
 
-// Help is a normal end: exit code 0 and the text in output, even with a valid option before it.
+// Help is a normal end: exit code 0 and the text in output, even with valid options before it.
 TEST(CommandLine, HelpPrintsTheUsageAndStops) {
-    const CommandLine line = Parse({"--nakama-port=7350", "--help"});
+    const CommandLine line = Parse({"--nakama-port=7350", "--nakama-key=visible-key", "--help"});
     EXPECT_FALSE(line.options.has_value());
     EXPECT_EQ(line.exitCode, 0);
     EXPECT_EQ(line.output, CommandLine::USAGE);
+}
+
+// Passes all five endpoint options. The key is made up, so Parse would notice if it were applied.
+// Each text that comes out must be one that the settings accept later.
+TEST(CommandLine, EndpointOptionsArePassedOnAndNotApplied) {
+    const CommandLine line =
+        Parse({"--nakama-key", "visible-key", "--nakama-scheme=http", "--nakama-host", "127.0.0.1",
+               "--nakama-port=7350", "--metaserver-url=http://127.0.0.1:8080"});
+    ASSERT_TRUE(line.options.has_value()) << line.error;
+    EXPECT_EQ(line.options->endpointArgs,
+              (std::vector<std::string>{"--nakama-key=visible-key", "--nakama-scheme=http",
+                                        "--nakama-host=127.0.0.1", "--nakama-port=7350",
+                                        "--metaserver-url=http://127.0.0.1:8080"}));
+    for (const std::string& argument : line.options->endpointArgs) {
+        EXPECT_EQ(Configs::EndpointSettings::CheckOption(argument),
+                  Configs::EndpointSettings::OptionCheck::Valid)
+            << argument;
+    }
+}
+
+// The numbers just outside the range are among the bad lines below.
+TEST(CommandLine, BothEndsOfThePortRangeAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        const CommandLine line = Parse({std::string("--nakama-port=") + port});
+        EXPECT_TRUE(line.options.has_value()) << line.error;
+    }
 }
 
 struct BadLine {
@@ -71,13 +114,14 @@
     EXPECT_EQ(line.exitCode, 2);
     EXPECT_TRUE(line.error.starts_with("client: " + GetParam().message)) << line.error;
     EXPECT_TRUE(line.error.ends_with(CommandLine::USAGE));
-    // Nothing was applied while checking.
+    // Parse has compared all endpoints with those before it; the host is also still the build's.
     EXPECT_EQ(Configs::EndpointSettings::Current().nakamaApiHost,
               Configs::EndpointSettings::Defaults().nakamaApiHost);
 }
 
-// The cases cover unknown names, missing values, malformed values and numbers out of range. Their
-// names become test names, so they must be unique and free of spaces and punctuation.
+// The cases cover unknown names, missing values, malformed values and numbers out of range, and
+// also mistakes after valid endpoint options, which must not have been applied by then. The names
+// of the cases become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     testing::Values(
@@ -88,20 +132,35 @@
         BadLine{"StrayArgument", {"--headless", "extra"}, "unknown option 'extra'"},
         BadLine{"EndpointWithoutValue", {"--nakama-host"}, "--nakama-host needs a value"},
         BadLine{"MalformedPort", {"--nakama-port=73x0"}, "invalid value for --nakama-port: '73x0'"},
+        BadLine{"PortZero", {"--nakama-port=0"}, "invalid value for --nakama-port: '0'"},
+        BadLine{"PortTooHigh", {"--nakama-port=65536"}, "invalid value for --nakama-port: '65536'"},
+        BadLine{"UnknownScheme", {"--nakama-scheme=ftp"}, "invalid value for --nakama-scheme: 'ftp'"},
+        BadLine{"HostWithPath", {"--nakama-host=127.0.0.1/path"}, "invalid value for --nakama-host"},
         BadLine{"MalformedUrl", {"--metaserver-url", "127.0.0.1:8080"}, "invalid value for --metaserver-url"},
         BadLine{"MalformedKeyIsNotPrinted", {"--nakama-key=a secret"}, "--nakama-key needs a key of visible"},
         BadLine{"FramesNotANumber", {"--frames", "ten"}, "--frames needs a non-negative number, not 'ten'"},
         BadLine{"FramesMissing", {"--frames"}, "--frames needs a value"},
         BadLine{"WidthOutOfRange", {"--width=0"}, "--width must be between 1 and 16384"},
+        BadLine{"EndpointsBeforeMistypedOption",
+                {"--nakama-key=visible-key", "--nakama-host=127.0.0.1", "--headles"},
+                "unknown option '--headles'"},
+        BadLine{"EndpointBeforeRejectedEndpoint",
+                {"--nakama-key", "visible-key", "--nakama-port=73x0"},
+                "invalid value for --nakama-port: '73x0'"},
         BadLine{
             "ExitWaitTooLong", {"--exit-wait", "31"}, "--exit-wait needs a number of seconds from 0 to 30"}),
     [](const testing::TestParamInfo<BadLine>& param) { return param.param.name; });
 
-// Uses the two-argument form, where the table above uses the one with an equals sign, so neither
-// way of passing a key may echo it.
+// Neither way of passing a key may echo it. The table above looks only at how an error begins and
+// ends, so both forms are searched here.
 TEST(CommandLine, AKeyThatIsRejectedIsNeverPrinted) {
-    const CommandLine line = Parse({"--nakama-key", "top secret"});
-    EXPECT_EQ(line.error.find("top secret"), std::string::npos);
+    for (const CommandLine& line :
+         {Parse({"--nakama-key", "top secret"}), Parse({"--nakama-key=top secret"})}) {
+        EXPECT_FALSE(line.options.has_value());
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_EQ(line.error.find("top secret"), std::string::npos);
+        EXPECT_EQ(line.output.find("top secret"), std::string::npos);
+    }
 }
 
 }  // namespace
